Several tests of refused or failed saves and loads promise more than they check. A refused export could still create its .VQD file, a refused save could damage an existing file, and a failed import could wipe the current area. A resume file described as untouched could also lose its bytes. The tests would pass in all these cases. We want them to fail when a refusal or failure changes a file's bytes, leaves a stray file in the scratch folder, or alters the cell the test has set. Users' patterns depend on those guarantees. The program's own behaviour should stay as it is.

The weakness is in what these tests look at after an operation has been refused or has failed. They check the returned outcome carefully, but they check the files and the store only in part. In the nothing-to-save test, the export goes to a.VQD, yet the two access calls ask only about p.Aled and a.led. The export's own target is never examined, and exported.ok is not tested either, only its English message.

Suppose a faulty ExportCurrentArea creates an empty a.VQD and then returns the expected message. Under the present lines the message matches, both access calls give -1, and the test passes. Under the new lines Names() returns a list holding "a.VQD" where an empty list is expected, so the test fails. Listing the folder is better than adding a third access call, because it also catches a leftover temporary file whose name the test cannot predict. An empty folder still implies that p.Aled and a.led are absent, so nothing checked today is lost.

That test also says nothing about a refused save over a file that already exists, which is the case where a user has something to lose. I therefore put the bytes 1, 2, 3 into all three targets, repeat the three saves and compare the bytes afterwards. The final list must hold exactly a.VQD, a.led and p.Aled. FolderNames sorts by byte value, so the capital V puts a.VQD ahead of a.led. The interface says that a writer returns the reason when nothing was written, so this expectation follows from its contract.

The bad loop count test has a smaller gap of the same sort. It compares a.led and looks for a.VQD, but any other file left behind goes unnoticed. Expecting the folder to hold only a.led covers both the missing export and a stray temporary file. I also check that the cell is still 1, since the loop count is currently the only part of the area that is compared after the refusals.

The failed imports need a check on the store. The single-area reader clears the current area before it fills it, so clearing too early is a plausible regression. With a missing path, such a version would return a failure and satisfy the present line while cell (0, 3, 2) had become 0. The new comparison with 1 directly after that call exposes it, and a second one after the loop covers the folder, /dev/zero and the FIFO. In the loop I also require outcome.ok to be false, because the message alone is not enough: the multi-area import may return ok with a message when it reads only part of a file. Finally, the folder must hold only the FIFO, which shows that the failed save left nothing there.

The resume file test claims that the file itself is untouched, but it compares only the folder's names. If the load truncated tempRGB.bin to zero bytes, Names() would still return "tempRGB.bin" and the present check would pass. With the new lines Slurp returns an empty vector, which differs from cut, and the test fails.

Reading the bytes back needs some care with permissions. One of the two modes is 0, and an ordinary user cannot open such a file, so Slurp would return nothing even though the file is intact. The mode has to be compared first, and only then can the file be set to 0600 for reading. Doing the chmod first would destroy the evidence about the mode. This comes after RunAsOrdinaryUser has returned, so it does not affect the conditions under which the load runs, and the stat and chmod results are asserted so that a setup failure is not mistaken for lost bytes.

I considered a shared helper that snapshots the folder and the store, but each test has different expected leftovers, and a short explicit list states them more clearly. Names() and Slurp already provide what is needed, so no new include is required. The expectations rest on the documented promises that readers check their images before any area changes and that writers replace a file only once every byte is on disk, so they should hold for the program as it stands.

@@ -135,8 +135,19 @@
   const Outcome exported =
       ExportCurrentArea(store, context, LoopCountEntry::FromValue(1), Path("a.VQD"));
   EXPECT_EQ(exported.message.en, "没有花样内容");
-  EXPECT_EQ(access(Path("p.Aled").c_str(), F_OK), -1);
-  EXPECT_EQ(access(Path("a.led").c_str(), F_OK), -1);
+  EXPECT_FALSE(exported.ok);
+  // None of the three targets was made, and no temporary file either.
+  EXPECT_EQ(Names(), std::vector<std::string>{});
+  // Files saved earlier keep their bytes when a save over them is refused.
+  const Bytes old = {1, 2, 3};
+  for (const char* name : {"p.Aled", "a.led", "a.VQD"}) Put(Path(name), old);
+  EXPECT_FALSE(SaveAllAreas(store, context, Path("p.Aled"), nullptr).ok);
+  EXPECT_FALSE(SaveCurrentArea(store, context, 0, LoopCountEntry::FromValue(1), Path("a.led")).ok);
+  EXPECT_FALSE(ExportCurrentArea(store, context, LoopCountEntry::FromValue(1), Path("a.VQD")).ok);
+  for (const char* name : {"p.Aled", "a.led", "a.VQD"}) {
+    EXPECT_EQ(Slurp(Path(name)), old) << name;
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.VQD", "a.led", "p.Aled"}));
   const SaveRefusal all = CheckContentToSave(store, SAVE_ALL_AREAS);
   EXPECT_EQ(all.text.zh, "沒有花樣發送");
   EXPECT_EQ(all.caption.en, "No Data");
@@ -157,10 +168,11 @@
     EXPECT_FALSE(
         ExportCurrentArea(store, context, LoopCountEntry::FromText(text), Path("a.VQD")).ok);
   }
-  // The existing a.led, the area's loop count of 4, and the absence of a.VQD all survive the
-  // refusals.
+  // The existing a.led, the area's cell and its loop count of 4 all survive the refusals. The
+  // folder holds neither a.VQD nor a temporary file.
   EXPECT_EQ(Slurp(Path("a.led")), (Bytes{1, 2, 3}));
-  EXPECT_EQ(access(Path("a.VQD").c_str(), F_OK), -1);
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.led"});
+  EXPECT_EQ(store.Cell(0, 3, 2), 1);
   EXPECT_EQ(store.playSettings[0].loopCount, 4);
 }
 
@@ -202,6 +214,8 @@
   EXPECT_FALSE(imported.ok);
   EXPECT_NE(imported.message.en.find(nowhere), std::string::npos);
   EXPECT_FALSE(ImportSingleArea(store, nowhere).ok);
+  // The single-area import clears the current area, but not before it has a file to read.
+  EXPECT_EQ(store.Cell(0, 3, 2), 1);
   // Nothing but a regular file is read: no endless device, no FIFO without a writer.
   ASSERT_EQ(mkfifo(Path("fifo.Aled").c_str(), 0600), 0);
   // A folder, an endless device and a FIFO with no writer are each refused by kind with the same
@@ -209,7 +223,12 @@
   for (const std::string& odd : {dir, std::string("/dev/zero"), Path("fifo.Aled")}) {
     const Outcome outcome = ImportAllAreas(store, odd);
     EXPECT_EQ(outcome.message.en, "Cannot read " + odd + ": not a regular file");
-  }
+    // An import read in part is ok with a message, so the message alone does not show a failure.
+    EXPECT_FALSE(outcome.ok) << odd;
+  }
+  // The refused imports left the cell alone, and the failed save left nothing in the folder.
+  EXPECT_EQ(store.Cell(0, 3, 2), 1);
+  EXPECT_EQ(Names(), std::vector<std::string>{"fifo.Aled"});
 }
 
 // A missing resume file is not a fault. The result is ok with an empty message, and nothing is
@@ -290,8 +309,14 @@
         skipped);
     if (!skipped.empty()) GTEST_SKIP() << skipped;
     EXPECT_TRUE(held) << mode;
-    // No copy was made in either case, and the file itself is untouched.
+    // No copy was made in either case, and the file itself is untouched. Its mode is compared
+    // first, because an ordinary user can read the bytes back only once mode 0 is lifted.
     EXPECT_EQ(Names(), std::vector<std::string>{"tempRGB.bin"});
+    struct stat info {};
+    ASSERT_EQ(stat(Path("tempRGB.bin").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode);
+    ASSERT_EQ(chmod(Path("tempRGB.bin").c_str(), 0600), 0);
+    EXPECT_EQ(Slurp(Path("tempRGB.bin")), cut) << mode;
   }
 }
 
